The ascending variable-list entry, `enter_ascending_variable_list`, has no test. It should hand back the typed variables in ascending order, and it should not accept a list that names a variable twice. Please add tests for both behaviours, with the repeat typed as single numbers and through ranges, and for Esc, the star and F10 in this entry. Also pin down that the plain entry and the text scan still accept a repeated variable in the order typed. Without this, a broken sort or a lost duplicate check could carry wrong variables into a results file unnoticed.

The program has two ways of asking for a variable list. `enter_variable_list` gives back the numbers in the order in which they are typed, and `enter_ascending_variable_list` gives them back sorted and refuses a variable that is listed twice. The fixture `ListEntry` has one helper that runs an entry, `enter`, and it calls the plain function. Nothing in the fixture leads to the ascending function, so its two distinguishing rules are unprotected here.

These rules matter because the ascending list says which variables a results file carries over with its new ones. A sort that stops one exchange too early still returns 0 and a list of the right length, so no caller would notice. The same holds for a duplicate check that misses a repeat coming from a range. The first fault only shows up when the list itself is compared, the second when a list with such a repeat is typed and accepted.

I start with a second helper, `enter_ascending`, next to `enter` and with the same defaults of 12 places and a largest number of 6. It fills the same `list_` and `count_`, so `list()` serves both entries. Three comments in the fixture speak of `enter` alone: the one on the largest number, the one on queued keys and the one on `count_`. I reword them, because they now apply to both helpers.

For the sorted results I want a table, but not a loop that calls the entry again and again inside one test. The entry draws on the screen and keeps its typed text in a record, and I would have to check what a finished call leaves behind for the next one. Value-parameterised tests avoid the question, because each case gets its own `SetUp`. They also give every case a name of its own, so a failure points at one typed text.

The table rows are `EntryCase` structs with a name, the typed text, the number of places and the expected list. GoogleTest would print such a struct as raw bytes, including pointer values that say nothing to a reader. A small `PrintTo` writes the typed text instead, and that is the only reason for including `<ostream>`. `case_name` turns the name field into the test's name, so those names must stay letters and digits.

The sorted cases are chosen for the ways in which a sort by exchanges of neighbours can go wrong. "2-6 1" puts the smallest number last, so it has to travel over five neighbours, one place in each pass that runs upwards. "6 1-5" is the mirror image, with the largest number first. "6 5 4 3 2 1" needs every pair exchanged, and "1-3 5" must come through untouched. "4" covers a list without any neighbours.

One example shows what the cases tell apart. For "6 2-4 1", the typed order is 6, 2, 3, 4, 1, and the ascending entry must give 1, 2, 3, 4, 6. A single upward pass of exchanges would end with 2, 3, 4, 1, 6, which has the right length and the right last element. The present tests have no place where that result would be compared with anything, while the new case compares the whole vector and fails on it.

"6 4 2" with three places fills the list completely. A sort that reads one element past the count, or stops one short of it, is most likely to show itself there. The expected result is 2, 4, 6.

The refusal is harder to observe. According to its contract, the function beeps, shows `LIST_ONCE_ONLY_TEXT` and asks for the list again, so it does not return an error. I script the text and one Enter and nothing more. If the list were accepted, the call would return 0 without needing another key. If it is refused, the program waits for a key that is not there, and the headless console throws `ScriptExhausted`.

That exception alone is ambiguous, because a text that fails to parse also leaves the program waiting. I therefore run each repeat case through the plain entry too, with the same text and the same number of places, and expect 0 and the list in typed order. For "2-4 3", the plain entry must give 2, 3, 4, 3, while the ascending entry must throw. With both checks in place, the typed text is known to be valid, and the repeat is the only reason left for the refusal.

The repeat cases differ in where the two equal numbers come from. "3 3" has them side by side before any sorting, while "3 1 3" and "5 1-3 6 5" have them apart, so a check that compares neighbours before the sort misses them. "2-4 3", "1-3 3" and "1-3 2-5" bring a repeat in through a range, in the last text with two variables, 2 and 3, repeated at once.

I do not assert the place of the refusal text or the number of beeps. The contract names the text but not its row, and the sound probably depends on the sound setting as well. A guess at either would tie the test to a detail that I have not confirmed. Whether the list is accepted is the part that decides which variables reach the file.

The scan table gets two rows that state the same boundary one level lower: "3 1 3" gives 3, 1, 3, and "5 4-6" gives 5, 4, 5, 6, both with result 0. If somebody later moved the duplicate check into `scan_variable_list`, the plain entry would start refusing lists that it takes today. These rows would then fail right at the scanner.

The remaining tests cover the keys that the ascending entry should treat like the plain one. Esc must return 1. A star with four places and six variables must give 1 to 4, and it needs two Enters, since the first only turns the star into a range. F10 followed by Esc must leave the typed "3 1" alone, so that the final Enter returns 1, 3. I expect these to hold because the ascending entry is probably built on the plain one. They would catch a rewrite that drops the star's second round or loses the typed text.

@@ -1,10 +1,12 @@
-// Variable lists typed as numbers and ranges, their seven errors, and the
-// entry below the variables window.
+// Variable lists typed as numbers and ranges, their seven errors, the entry
+// below the variables window, and the ascending entry, which sorts the list and
+// refuses a variable listed twice.
 #include "services/variable_list.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,8 @@
     {"5 7-9 2", 10, 20, 0, {5, 7, 8, 9, 2}, 0, ""},  // order kept, not sorted
     {" 12  3 ", 10, 20, 0, {12, 3}, 0, ""},
     {"4 - 6", 10, 20, 0, {4, 5, 6}, 0, ""},
+    {"3 1 3", 10, 20, 0, {3, 1, 3}, 0, ""},  // a repeat is none of the seven errors
+    {"5 4-6", 10, 20, 0, {5, 4, 5, 6}, 0, ""},
     {"", 10, 20, 0, {}, 0, ""},
     {"5--7", 10, 20, 1, {}, 3, ""},
     {"-5", 10, 20, 2, {}, 1, ""},
@@ -84,18 +88,31 @@
   }
 }
 
+// One text typed into an entry and accepted with Enter, with the list expected for it.
+struct EntryCase {
+  const char* name;  // becomes the test's name: letters and digits only
+  const char* typed;
+  int16_t max_count;
+  std::vector<int16_t> list;
+};
+
+// A failure shows the typed text instead of the bytes of the struct.
+void PrintTo(const EntryCase& c, std::ostream* out) { *out << c.typed; }
+
+std::string case_name(const ::testing::TestParamInfo<EntryCase>& info) { return info.param.name; }
+
 class ListEntry : public test::LabelledFileTest {
  protected:
   static constexpr int ROW = 21;  // frame on rows 20 to 23, errors on row 24
 
   // Six variables, A to F, with one case: 6 is therefore the largest number a list can name, as
-  // the default of enter has it.
+  // the defaults of enter and enter_ascending have it.
   void SetUp() override {
     LabelledFileTest::SetUp();
     make_raw("six", "A,B,C,D,E,F\n1,2,3,4,5,6\n", "");
     open_raw("six.qex");
   }
-  // Queues one key word per character, to be read once enter runs. Without the inner cast a char
+  // Queues one key word per character, to be read once an entry runs. Without the inner cast a char
   // above 127 could be sign-extended into a different key word.
   void type(std::string_view text) {
     for (char c : text) script({static_cast<uint16_t>(static_cast<uint8_t>(c))});
@@ -103,7 +120,10 @@
   int enter(int16_t max_count = 12, int16_t largest = 6) {
     return enter_variable_list(names(), ROW, list_, count_, max_count, largest);
   }
-  // Valid only after enter has set count_, whose start value of -1 is no length.
+  int enter_ascending(int16_t max_count = 12, int16_t largest = 6) {
+    return enter_ascending_variable_list(names(), ROW, list_, count_, max_count, largest);
+  }
+  // Valid only after one of the two entries has set count_, whose start value of -1 is no length.
   std::vector<int16_t> list() const { return {list_.begin(), list_.begin() + count_}; }
 
   std::array<int16_t, 20> list_{};
@@ -154,12 +174,34 @@
   EXPECT_EQ(text_at(ROW + 1, 3, 4), "1-6 ");
 }
 
+TEST_F(ListEntry, EscLeavesTheAscendingEntry) {
+  script({KEY_ESC});
+  EXPECT_EQ(enter_ascending(), 1);
+}
+
+TEST_F(ListEntry, AStarInTheAscendingEntryFillsTheListAndNoMore) {
+  // Four places for six variables: the first Enter turns the star into "1-4", the second accepts
+  // that text.
+  type("*");
+  script({KEY_ENTER, KEY_ENTER});
+  ASSERT_EQ(enter_ascending(4), 0);
+  EXPECT_EQ(list(), (std::vector<int16_t>{1, 2, 3, 4}));
+}
+
 TEST_F(ListEntry, F10OpensTheVariablesWindowAndTheEntryGoesOn) {
   type("2");
   // Esc closes only the variables window; the Enter after it accepts the "2" typed before F10.
   script({KEY_F10, KEY_ESC, KEY_ENTER});
   ASSERT_EQ(enter(), 0);
   EXPECT_EQ(list(), (std::vector<int16_t>{2}));
+}
+
+TEST_F(ListEntry, F10KeepsTheTextOfTheAscendingEntry) {
+  type("3 1");
+  // As in the plain entry, Esc closes only the variables window.
+  script({KEY_F10, KEY_ESC, KEY_ENTER});
+  ASSERT_EQ(enter_ascending(), 0);
+  EXPECT_EQ(list(), (std::vector<int16_t>{1, 3}));
 }
 
 TEST_F(ListEntry, TheFullScreenListShowsTheRegisteredNames) {
@@ -178,5 +220,61 @@
   EXPECT_EQ(text_at(5, 2, 18), "  1-A          2-B");
 }
 
+// Texts without a repeat; the list is the one of the ascending entry.
+const EntryCase kAscendingCases[] = {
+    {"OneVariable", "4", 12, {4}},
+    {"AlreadyAscending", "1-3 5", 12, {1, 2, 3, 5}},
+    {"TwoExchanged", "2 1", 12, {1, 2}},
+    {"Descending", "6 5 4 3 2 1", 12, {1, 2, 3, 4, 5, 6}},
+    {"SmallestLast", "2-6 1", 12, {1, 2, 3, 4, 5, 6}},  // the 1 passes five neighbours
+    {"LargestFirst", "6 1-5", 12, {1, 2, 3, 4, 5, 6}},
+    {"RangeBetween", "6 2-4 1", 12, {1, 2, 3, 4, 6}},
+    {"ListFull", "6 4 2", 3, {2, 4, 6}},
+};
+
+// Each case is a test of its own, so that it starts from a fresh screen and an empty list text.
+class AscendingEntry : public ListEntry, public ::testing::WithParamInterface<EntryCase> {};
+
+TEST_P(AscendingEntry, GivesTheListSorted) {
+  const EntryCase& c = GetParam();
+  type(c.typed);
+  script({KEY_ENTER});
+  ASSERT_EQ(enter_ascending(c.max_count), 0);
+  EXPECT_EQ(list(), c.list);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, AscendingEntry, ::testing::ValuesIn(kAscendingCases), case_name);
+
+// Texts that name a variable twice; the list is the one of the plain entry.
+const EntryCase kRepeatCases[] = {
+    {"Neighbours", "3 3", 12, {3, 3}},
+    {"Apart", "3 1 3", 12, {3, 1, 3}},
+    {"FirstAndLast", "5 1-3 6 5", 12, {5, 1, 2, 3, 6, 5}},
+    {"InsideARange", "2-4 3", 12, {2, 3, 4, 3}},
+    {"EndOfARange", "1-3 3", 12, {1, 2, 3, 3}},
+    {"OverlappingRanges", "1-3 2-5", 12, {1, 2, 3, 2, 3, 4, 5}},
+};
+
+class RepeatedVariable : public ListEntry, public ::testing::WithParamInterface<EntryCase> {};
+
+// Shows that the text itself is valid: what the next test sees refused is the repeat.
+TEST_P(RepeatedVariable, IsKeptByThePlainEntry) {
+  const EntryCase& c = GetParam();
+  type(c.typed);
+  script({KEY_ENTER});
+  ASSERT_EQ(enter(c.max_count), 0);
+  EXPECT_EQ(list(), c.list);
+}
+
+TEST_P(RepeatedVariable, IsRefusedByTheAscendingEntry) {
+  const EntryCase& c = GetParam();
+  type(c.typed);
+  script({KEY_ENTER});
+  // An accepted list would return 0 here. A refused one is asked again, and no key is left for it.
+  EXPECT_THROW(enter_ascending(c.max_count), ScriptExhausted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lists, RepeatedVariable, ::testing::ValuesIn(kRepeatCases), case_name);
+
 }  // namespace
 }  // namespace qex
